When the support page cannot be prepared, the error is hard to act on, and the chat button may go on offering an outdated page. Write failures should say which step failed, on which path and why, while still arriving as std::runtime_error. A cached account or subscription that cannot be read should be named in the error. If reading, rendering or writing fails, the page's address must be withdrawn. If the web view check throws, that should be logged as a warning and count as no web view, so that later preparations still run.

I start with writePage(), because its errors are what someone reads when the support page does not appear. The folder failure is a fixed sentence without a path or a reason. The other failures share one prefix, "cannot write the support page: ", followed by errorString(). Opening the file, setting its permissions, writing the bytes and committing them all produce that same form, so the reader cannot tell which of the four failed, or for which file.

Take a page path of /data/configs/page.html where /data/configs is an ordinary file. The present text is only "cannot make the folder of the support page". With the new lines it becomes "cannot make the folder of the support page: /data/configs: /data/configs is not a folder". If /data/configs is missing and /data is not writable, the text ends in "/data is not writable" instead. Either message tells the user what to repair.

makeOwnerOnlyPath() returns only a bool, so the reason has to be worked out afterwards. folderFailure() walks up from the wanted folder to the nearest path that exists and looks at that: it is not a folder, it is not writable, or neither of these explains the refusal. The walk stops when the parent path equals the path itself, so a root that does not exist cannot make it loop. This is a diagnosis after the fact and could in principle be overtaken by another process, but it affects only the text. Whether to throw still depends on the bool.

For the file itself I check each step separately and pass the step's name to writeFailure(), which adds file.fileName() and file.errorString(). An open that is refused then reads "cannot write the support page: opening /data/configs/page.html: " and the system's text. I keep the old prefix, colon included, and the type std::runtime_error, so a caller that catches that type or looks for that opening still finds it. The three values go into a single arg() call, so a path that happens to contain "%1" is not substituted a second time.

The last step is called "saving" rather than "replacing". QSaveFile buffers what write() takes, and commit() flushes that buffer before it replaces the target. A full disk may therefore show up only in commit(), and a message that spoke of replacing the file would point the reader in the wrong direction.

The second weakness is in preparePage(). The two co_await expressions on the cached records stand outside any try block. CacheManager's getters answer nothing for a missing entry, but they throw FormatError for one that is not the expected record. Such an exception leaves the coroutine directly, and an address published by an earlier run stays in place. The existing handler around writePage() already treats a failed write differently: it withdraws the address before the exception goes on.

Suppose one run has published the address, and then the subscription entry is replaced by text that is not a JSON object. Today getSubscriptionData() throws, m_pageUrl keeps its value, and canOpen() stays true as long as a web view is there. The chat then opens with a page made from records that are no longer the cached ones. With the new lines clearPage() runs first, canOpen() becomes false, and the error begins with "cannot read the cached subscription for the support page: " before the reader's own text.

The handler must not assume that the notifier is still alive. Both reads can suspend, and the existing check of self comes only after them. So the handler calls clearPage() only if self is still set, and it throws the named failure in either case. The record variable moves from "account" to "subscription" between the two reads, which makes one handler enough for both. It also keeps the reads in their present order and keeps the tasks in named variables, as the code does now.

This does change the exception type that leaves the coroutine for an unreadable record: FormatError becomes std::runtime_error. The task goes to runDetached(), which logs whatever is thrown, so what matters there is the text, and the original text is kept inside the new one. I could let FormatError pass unchanged, but its message names the JSON key and not the record. Both records have keys such as "uuid", so the key alone can be ambiguous.

Rendering has the same gap as reading. updateSubscribeEntityProperties(), the translations callback and getLocalHtml() run before the present try block begins, so an exception from any of them also leaves the earlier address standing. I widen that block to start at the display fields and end after m_written is set. There is no suspension inside it, so the handler may call clearPage() without checking self again. m_written is still emptied just before writePage(), and therefore a failed write still cannot pass for the current page.

The third problem is the web view check in prepare(). m_services.webViewAvailable is a callback handed in from outside, and it is called right after m_preparing is raised. If it throws, preparePage() never starts, and nothing in these lines lowers the flag again. Since the flag lets only one run go at a time, later calls would only ask for a rerun that never comes. A single failed check would stop the page from following the records for the rest of the notifier's life.

I considered lowering the flag and letting the exception out, but prepare() is invokable from QML and also runs when the cache signals a change, and neither is a good place to receive an exception. The rerun after a finished run probably starts from a destructor as well, where an escaping exception would end the program. So the check is caught, logged as a warning together with the error, and read as false. If a web view was reported before, the existing comparison then sends changed(). The page is still prepared, so a later successful check can offer it at once.

What stays the same is the successful path. Available web view, readable records and a writable folder give the same calls in the same order, and unchanged HTML is still not written again while the file exists. Missing records still reach the existing branch for them, because an empty optional is not an exception. The description at the top of the code gains a sentence on failed runs, since it would otherwise describe only the run that succeeds.

Tests should pin down four things. Writing below a path occupied by a file should throw std::runtime_error naming that path. After a successful run, storing an unreadable subscription should empty pageUrl(), and storing the good record again should bring the address back. A web view callback that throws once and then returns true should leave webViewAvailable() false after the first prepare() and true after the next. Finally, a failed write following a successful one should still withdraw the address, which guards the behaviour that the widened try block takes over.

@@ -2,10 +2,12 @@
  * Keeps a local support-chat page on disk in step with the cached account and subscription, and
  * offers its address once it can be opened. A call to prepare() checks for a web view and starts
  * preparePage(), which reads both records, renders the HTML, writes it through writePage() and
- * then publishes the address with changed(). The flags m_preparing and m_again let one run go at a
- * time and fold requests made meanwhile into a single rerun. Record changes re-enter prepare(),
- * but not before a first call has set m_setUp. Placing the chat window is separate arithmetic that
- * touches none of this state.
+ * then publishes the address with changed(). A run that fails to read, render or write withdraws
+ * the address before its exception goes on to the detached runner, so that no page of earlier
+ * records stays on offer. The flags m_preparing and m_again let one run go at a time and fold
+ * requests made meanwhile into a single rerun. Record changes re-enter prepare(), but not before a
+ * first call has set m_setUp. Placing the chat window is separate arithmetic that touches none of
+ * this state.
  */
 #include "panel/support/customer_service_notifier.h"
 
@@ -18,6 +20,7 @@
 #include "core/async/detached.h"
 #include "core/container/app_container.h"
 #include "core/directories/app_directories.h"
+#include "core/failure/failure.h"
 #include "core/localization/translations_provider.h"
 #include "core/utils/owner_only.h"
 
@@ -33,6 +36,44 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Why the page's folder could not be made. makeOwnerOnlyPath() gives no reason, so the nearest
+// path that exists is looked at: it is what stood in the way.
+std::runtime_error folderFailure(const QString &folder) {
+    QFileInfo there(folder);
+    // A root is its own parent, which ends the walk even where the root does not exist.
+    while (!there.exists() && there.absolutePath() != there.absoluteFilePath())
+        there.setFile(there.absolutePath());
+    QString reason = QStringLiteral("making it under %1 failed");
+    if (!there.exists())
+        reason = QStringLiteral("%1 does not exist");
+    else if (!there.isDir())
+        reason = QStringLiteral("%1 is not a folder");
+    else if (!there.isWritable())
+        reason = QStringLiteral("%1 is not writable");
+    return std::runtime_error(QStringLiteral("cannot make the folder of the support page: %1: %2")
+                                  .arg(folder, reason.arg(there.absoluteFilePath()))
+                                  .toStdString());
+}
+
+// One step of writing the page that failed, with the file and the system's reason.
+std::runtime_error writeFailure(const QString &step, const QSaveFile &file) {
+    return std::runtime_error(QStringLiteral("cannot write the support page: %1 %2: %3")
+                                  .arg(step, file.fileName(), file.errorString())
+                                  .toStdString());
+}
+
+// The exception being handled, named after the record whose reading threw it (call inside a
+// catch block).
+std::runtime_error recordFailure(const char *record) {
+    return std::runtime_error(QStringLiteral("cannot read the cached %1 for the support page: %2")
+                                  .arg(QString::fromLatin1(record), ErrorObject::fromCurrentException().toString())
+                                  .toStdString());
+}
+
+}  // namespace
 
 CustomerServiceNotifier::CustomerServiceNotifier(CacheManager &cache, std::function<const Translations &()> translations,
                                                  QString pageFile, QString storagePath, WebOnlineEntity page,
@@ -94,18 +135,24 @@
 }
 
 void CustomerServiceNotifier::writePage(const QString &path, const QString &html) {
-    if (!makeOwnerOnlyPath(QFileInfo(path).absolutePath()))
-        throw std::runtime_error("cannot make the folder of the support page");
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!makeOwnerOnlyPath(folder))
+        throw folderFailure(folder);
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failure
     // before that leaves the earlier page whole.
     QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeFailure(QStringLiteral("opening"), file);
     // The page holds the account's uuid, a credential: only its owner may read it, from the
     // moment it exists.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly))
-        throw std::runtime_error(("cannot write the support page: " + file.errorString()).toStdString());
+    if (!file.setPermissions(kOwnerOnly))
+        throw writeFailure(QStringLiteral("setting the permissions of"), file);
     const QByteArray bytes = html.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(("cannot write the support page: " + file.errorString()).toStdString());
+    if (file.write(bytes) != bytes.size())
+        throw writeFailure(QStringLiteral("writing"), file);
+    // commit() also flushes what write() only buffered, so a full disk may show up here.
+    if (!file.commit())
+        throw writeFailure(QStringLiteral("saving"), file);
 }
 
 void CustomerServiceNotifier::prepare() {
@@ -118,7 +165,16 @@
         return;
     }
     m_preparing = true;
-    const bool available = m_services.webViewAvailable ? m_services.webViewAvailable() : platformWebViewAvailable();
+    // A check that throws counts as no web view. Its exception must not leave prepare():
+    // m_preparing would stay raised and hold back every later run, and the rerun is started from
+    // a destructor, which must not throw.
+    bool available = false;
+    try {
+        available = m_services.webViewAvailable ? m_services.webViewAvailable() : platformWebViewAvailable();
+    } catch (...) {
+        log().warning(QStringLiteral("cannot tell whether a web view is there, taking it as missing"),
+                      ErrorObject::fromCurrentException());
+    }
     if (available != m_available) {
         m_available = available;
         Q_EMIT changed();
@@ -155,10 +211,22 @@
     // Taken while this object surely exists: the second read below starts after a suspension and
     // before self is checked, so it must not go through m_services.
     CacheManager &cache = m_services.cache;
-    QCoro::Task<std::optional<AccountEntity>> readAccount = cache.getUserData();
-    const std::optional<AccountEntity> account = co_await std::move(readAccount);
-    QCoro::Task<std::optional<SubscribeEntity>> readSubscription = cache.getSubscriptionData();
-    std::optional<SubscribeEntity> subscription = co_await std::move(readSubscription);
+    std::optional<AccountEntity> account;
+    std::optional<SubscribeEntity> subscription;
+    const char *record = "account";  // the one being read, for the failure's text
+    try {
+        QCoro::Task<std::optional<AccountEntity>> readAccount = cache.getUserData();
+        account = co_await std::move(readAccount);
+        record = "subscription";
+        QCoro::Task<std::optional<SubscribeEntity>> readSubscription = cache.getSubscriptionData();
+        subscription = co_await std::move(readSubscription);
+    } catch (...) {
+        // An entry that is there but cannot be read: the page of the earlier records no longer
+        // stands for what is cached. This object may have gone during either read.
+        if (self)
+            clearPage();
+        throw recordFailure(record);
+    }
     if (!self)
         co_return;
     if (!account || !subscription) {
@@ -168,25 +236,26 @@
         clearPage();
         co_return;
     }
-    // Works on the coroutine's own copy and has to come before getLocalHtml(), which prints the
-    // display fields as it finds them.
-    panel_format::updateSubscribeEntityProperties(*subscription, m_services.translations());
-    const QString html = m_services.page.getLocalHtml(
-        *account, *subscription, m_services.translations().text(QT_TRID_NOOP("customerService.chatUnavailable")));
-    // Unchanged HTML is not written again unless the file has gone. m_written is emptied first, so
-    // a failed write cannot pass for the current page: rendered HTML is never empty, and the next
-    // run tries again.
-    if (html != m_written || !QFileInfo::exists(m_services.pageFile)) {
-        m_written.clear();
-        try {
+    try {
+        // Works on the coroutine's own copy and has to come before getLocalHtml(), which prints
+        // the display fields as it finds them.
+        panel_format::updateSubscribeEntityProperties(*subscription, m_services.translations());
+        const QString html = m_services.page.getLocalHtml(
+            *account, *subscription, m_services.translations().text(QT_TRID_NOOP("customerService.chatUnavailable")));
+        // Unchanged HTML is not written again unless the file has gone. m_written is emptied
+        // first, so a failed write cannot pass for the current page: rendered HTML is never empty,
+        // and the next run tries again.
+        if (html != m_written || !QFileInfo::exists(m_services.pageFile)) {
+            m_written.clear();
             writePage(m_services.pageFile, html);
-        } catch (...) {
-            // The page on disk may no longer match the records, so its address is withdrawn before
-            // the exception goes on to the detached runner.
-            clearPage();
-            throw;
+            m_written = html;
         }
-        m_written = html;
+    } catch (...) {
+        // Whether rendering or writing failed, the page on disk may no longer match the records,
+        // so its address is withdrawn before the exception goes on to the detached runner. Nothing
+        // above suspends, so this object is still there.
+        clearPage();
+        throw;
     }
     // One turn of the event loop before the address is offered.
     QTimer turn;
